The tonelist tests run the program on a single pitch table. The last row of its expected grid holds one note, A11, and seven rests, so a cell that wrongly shows `r` can pass unnoticed there.

Please cover the grid with a table that has a different note in each of the 64 cells. Also cover tables of every shorter length from one entry up, and a table with entries beyond the grid. The program itself should be run on an image whose 61 entries are all notes, with both its output and its logged value for each entry checked. The existing checks must stay.

The expected grid of the present test image ends in a row where only the cell for offset 78 holds a note, A11. The other seven cells of row 70 show `r`. That is right for that table, because its periods there are either zero or past its end. It also means that those seven cells say little about the printer: a rest is what a correct lookup gives, and it is also what many wrong lookups give.

The cause is that `r` has two meanings here. `PitchLUT::at` returns the rest pitch for an offset past the end of the table, and a stored period of 0 is a rest as well. A printer that looked up a wrong offset beyond the table, or stopped reading entries too early, would therefore print the same letter as a correct one. Only a note in a cell proves that the cell was read from its own entry.

The obvious remedy is a table in which no two cells share a text. The grid has 64 cells, eight rows of eight, and the semitones from A1 to C7 are exactly 64 notes. The present data already ties 2033 to A1 and 52 to C7, so the ends of the scale rest on values that the tests hold today. The periods in between follow from the formula in `pitch.h`, where a period t sounds at 1789773 / (16 * (t + 1)) hertz. Each one is rounded to the nearest integer, which stays well inside half a semitone even at the high end.

I write the expected grid out by hand instead of building it from `Pitch::to_string()`. If the expected text came from the same function that the printer relies on, a mistake in the note names would appear on both sides and cancel out. The written grid also follows `kTestGrid`, which shows the text as a person would read it, and I list the periods eight to a line so that they can be compared with it row by row.

Take the cell for offset 7a as an example. Suppose a faulty printer never looks past offset 78 and fills the rest of the row with `r`. With the present grid, row 70 still ends in three rests after A11, and the check passes. With the scale, entry 61 is the period 59, so the cell must read A#6, and the same fault makes the comparison fail.

The length of the table deserves its own check, because the boundary between notes and rests moves with it. I add the scale one note at a time to a single `PitchLUT` and print the grid after each addition. After the first note, the cell for offset 00 reads A1 and the remaining 63 cells are rests. After the 61st, the cell for offset 78 reads A6 and three rests follow. After the 64th, no rest is left. An error by one at the end of the table shows up whichever row the table ends in.

Comparing whole texts in that loop would need 64 written grids, which nobody would maintain. Instead I cut the printed text into its 64 cells of six characters and compare those with a vector that starts as all rests and takes over one note per step. The blanks stay in the cells, so the alignment is still compared. The labels and the column header are not part of the cells, but the full grid is also compared as text, and that covers them.

At the other end there is the table that is longer than the grid. The documentation of `print_pitch_grid` limits it to offsets 0x00 to 0x7e, so the 65th entry, at offset 0x80, must not appear. I append A11 to the full scale, first checking that `add_pitch` returns 0x80 for it, and expect the text of the full grid unchanged. A11 is useful here because the scale stops at C7, so a stray A11 could only come from the extra entries.

The program needs the same treatment, because it reads the table from an image before it prints anything. At present the fixture's constructor builds one image from `test_periods()` and keeps its path in `rom_`, and there is no way for a test to ask for another table. I move the building into a protected member function that takes a file name and the periods and returns the path. The constructor calls it with `test.nes` and the same periods as now, so the tests that use `rom_` still get the same image.

I prefer this to a second fixture class. Another fixture would repeat the loaders and the temporary folder for the sake of a single different argument. The order of the members matters a little: `dir_` is a member and is therefore constructed before the constructor's body runs, so the folder exists when the image is written into it. The second image also goes into that folder and is removed with it.

The image holds 61 notes and not 64, because the program's table probably has 61 entries, and I do not want to claim anything about the bytes behind it. With 61 periods in the image, the six bytes after them stay zero, so the last three cells are rests whether or not they are read. The expected output is thus the scale's grid with a last row that ends in A6 and three rests. The first seven rows are shared by both expected grids, and only the row labelled 70 is written twice.

The log is the other output of the program. The present check just before the new program tests looks for the message at offset 0x02, which gives C#-1. For the scale I look for one message per entry, from "Value at offset 0x00: A1" to "Value at offset 0x78: A6". The offset is streamed as a `Byte`, which prints 0x and two hexadecimal digits, the form in the existing message. The name comes from the written grid with its leading blanks removed, so the log is held against the same text as the grid.

I use `Contains` for these messages and do not compare the whole list. The program also logs other information, such as where it reads the pitch data from, and the exact number and order of those lines are not the subject here. `Contains` still fails if an entry is missing, if it is named wrongly or if its offset is shifted by one, because the neighbouring notes of the scale have different names.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the printer and the table or from message forms that are already checked. The only new includes are `<cstdint>` for the integer types and `ostinato/image/util.h` for `Byte`. The header for `Byte` already comes in through `pitch_lut.h`, but the tests name the type directly now, so including it is the honest form. The existing grids and checks stay as they are, because the sparse table still covers things that the scale does not, such as repeated periods and the negative octave.

@@ -1,10 +1,12 @@
 // Tests of tonelist: the pitch grid printer, and the program run on synthetic images.
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "ostinato/image/util.h"
 #include "ostinato/music/pitch_lut.h"
 #include "testing/rom_builder.h"
 #include "testing/subprocess.h"
@@ -54,6 +56,24 @@
   return periods;
 }
 
+// The first count periods of a scale in semitones from A1 (2033) to C7 (52). It has 64 notes, one
+// for each cell of the grid, and no two of them print alike.
+std::vector<uint16_t> scale_periods(size_t count) {
+  // Eight to a line, as the grid shows them.
+  std::vector<uint16_t> periods = {
+      2033, 1919, 1811, 1709, 1613, 1523, 1437, 1356,  // 00
+      1280, 1208, 1140, 1076, 1016, 959,  905,  854,   // 10
+      806,  761,  718,  678,  640,  604,  570,  538,   // 20
+      507,  479,  452,  427,  403,  380,  359,  338,   // 30
+      319,  301,  284,  268,  253,  239,  225,  213,   // 40
+      201,  189,  179,  169,  159,  150,  142,  134,   // 50
+      126,  119,  112,  106,  100,  94,   89,   84,    // 60
+      79,   75,   70,   66,   63,   59,   56,   52,    // 70
+  };
+  periods.resize(count);
+  return periods;
+}
+
 // The grid of the test image.
 const char kTestGrid[] =
     "      00    02    04    06    08    0a    0c    0e\n"
@@ -66,6 +86,38 @@
     "60     r     r     r     r     r     r     r     r\n"
     "70     r     r     r     r   A11     r     r     r\n"
     "\n";
+
+// The last row of the scale's grid: with all 64 notes, and with the first 61, which end at
+// offset 78.
+const char kScaleRowFull[] = "70    F6   F#6    G6   G#6    A6   A#6    B6    C7\n";
+const char kScaleRowTo78[] = "70    F6   F#6    G6   G#6    A6     r     r     r\n";
+
+// The grid of the scale, ending in last_row. Written out rather than made with Pitch, so that a
+// wrong note name cannot appear on both sides of a comparison.
+std::string scale_grid(const std::string& last_row) {
+  return "      00    02    04    06    08    0a    0c    0e\n"
+         "00    A1   A#1    B1    C2   C#2    D2   D#2    E2\n"
+         "10    F2   F#2    G2   G#2    A2   A#2    B2    C3\n"
+         "20   C#3    D3   D#3    E3    F3   F#3    G3   G#3\n"
+         "30    A3   A#3    B3    C4   C#4    D4   D#4    E4\n"
+         "40    F4   F#4    G4   G#4    A4   A#4    B4    C5\n"
+         "50   C#5    D5   D#5    E5    F5   F#5    G5   G#5\n"
+         "60    A5   A#5    B5    C6   C#6    D6   D#6    E6\n" +
+         last_row + "\n";
+}
+
+// The cells of a grid in the order of their offsets, six characters each with their blanks;
+// without the column header, the row labels and the empty closing line.
+std::vector<std::string> grid_cells(const std::string& grid) {
+  const std::vector<std::string> lines = split_lines(grid);
+  std::vector<std::string> cells;
+  for (size_t row = 1; row + 1 < lines.size(); ++row) {
+    for (size_t at = 2; at + 6 <= lines[row].size(); at += 6) {
+      cells.push_back(lines[row].substr(at, 6));
+    }
+  }
+  return cells;
+}
 
 TEST(PitchGridTest, EmptyTableShowsRests) {
   std::ostringstream out;
@@ -97,18 +149,59 @@
   EXPECT_EQ(out.str(), "ff");
 }
 
+TEST(PitchGridTest, FullTableFillsEveryCell) {
+  PitchLUT lut;
+  for (uint16_t v : scale_periods(64)) lut.add_pitch(Pitch(v));
+  std::ostringstream out;
+  print_pitch_grid(out, lut);
+  EXPECT_EQ(out.str(), scale_grid(kScaleRowFull));
+}
+
+TEST(PitchGridTest, EntriesPastTheGridAreNotPrinted) {
+  PitchLUT lut;
+  for (uint16_t v : scale_periods(64)) lut.add_pitch(Pitch(v));
+  // The last cell is offset 7e, so these have none. The scale has no A11 that could hide one.
+  EXPECT_EQ(lut.add_pitch(Pitch(1)).value(), 0x80);
+  EXPECT_EQ(lut.add_pitch(Pitch(1)).value(), 0x82);
+  std::ostringstream out;
+  print_pitch_grid(out, lut);
+  EXPECT_EQ(out.str(), scale_grid(kScaleRowFull));
+}
+
+// Wherever the table ends, the cells before its end show their notes and those after it rests.
+TEST(PitchGridTest, RestsFollowTheLastEntry) {
+  const std::vector<uint16_t> periods = scale_periods(64);
+  const std::vector<std::string> full = grid_cells(scale_grid(kScaleRowFull));
+  ASSERT_EQ(full.size(), periods.size());
+  PitchLUT lut;
+  std::vector<std::string> expected(full.size(), "     r");
+  for (size_t i = 0; i < periods.size(); ++i) {
+    lut.add_pitch(Pitch(periods[i]));
+    expected[i] = full[i];
+    std::ostringstream out;
+    print_pitch_grid(out, lut);
+    EXPECT_EQ(grid_cells(out.str()), expected) << "entries: " << lut.size();
+  }
+}
+
 // GoogleTest makes a new fixture object for each test, so each one runs the tool on an image of
 // its own.
 class TonelistTest : public ::testing::Test {
  protected:
   TonelistTest() {
+    // The same periods as in the printer's test, so the program's output can be held against
+    // kTestGrid.
+    rom_ = write_image("test.nes", test_periods());
+  }
+
+  // Writes an image with the given pitch table to the file name in dir_ and returns its path.
+  std::string write_image(const std::string& name, const std::vector<uint16_t>& periods) {
     RomBuilder b;
     b.standard_loaders();
-    // The same periods as in the printer's test, so the program's output can be held against
-    // kTestGrid.
-    b.pitch_table(test_periods());
-    rom_ = dir_.file("test.nes");
-    b.write(rom_);
+    b.pitch_table(periods);
+    const std::string path = dir_.file(name);
+    b.write(path);
+    return path;
   }
 
   // A member rather than a local of the constructor, so that it lives as long as the test that
@@ -126,6 +219,26 @@
   EXPECT_THAT(info, ::testing::Contains("Reading pitch data from 0x01918f"));
   // Offset 0x02 is entry 1, the period 12913, which the grid shows as C#-1 too.
   EXPECT_THAT(info, ::testing::Contains("Value at offset 0x02: C#-1"));
+}
+
+TEST_F(TonelistTest, PrintsATableOfNotesOnly) {
+  const RunResult r = run({TOOL_PATH, write_image("scale.nes", scale_periods(61))});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, scale_grid(kScaleRowTo78));
+}
+
+TEST_F(TonelistTest, LogsTheValueOfEachEntry) {
+  const RunResult r = run({TOOL_PATH, write_image("scale.nes", scale_periods(61))});
+  const std::vector<std::string> info = log_messages(r.err, 'I');
+  const std::vector<std::string> cells = grid_cells(scale_grid(kScaleRowTo78));
+  ASSERT_EQ(cells.size(), 64u);
+  for (size_t i = 0; i < 61; ++i) {
+    // The log has the note's name without the blanks that align it in the grid.
+    const std::string note = cells[i].substr(cells[i].find_first_not_of(' '));
+    std::ostringstream message;
+    message << "Value at offset " << Byte(static_cast<uint8_t>(2 * i)) << ": " << note;
+    EXPECT_THAT(info, ::testing::Contains(message.str()));
+  }
 }
 
 TEST_F(TonelistTest, SecondArgumentIsAUsageError) {
